The listing tests here exercise targets that run to their end, but they never check a listing target directly after the user has stopped it, and they never try a listing file on a full disk. Please cover both cases. A stopped target must take no further output at any destination, and a listing that the disk cannot hold must end the run early and leave the previous listing intact.

The target test just above the line-end tests finishes its file normally and expects `"file"` plus 124 padding characters. That shows where output goes while a target is running, but not what happens once it is stopped. `ListingTarget` has three destinations, and its `Put` and `Text` each check `userStopped_` on their own, before they switch on the kind. If either check got lost, characters would still go out after Control-C. A run stopped by a key goes through the listing writer, which probably stops calling the target by itself, so such a run could hide the loss.

I therefore want to test the target directly, once per `Kind`. Each target takes `"kept"`, is not yet stopped, gets `StopByUser`, and is then offered an `'x'` through `Put`, `"lost"` through `Text` and a line end through `NewLine`. With the program as it stands, the console and the printer each hold `"kept"`, and the committed file holds `"kept"` followed by 124 characters of 1AH. If `Put` lost its check, the console would hold `"keptx"` instead and the comparison would fail. Calling all three functions matters because `Put` and `Text` have separate guards, while `NewLine` relies on the one in `Text`. One loop over the kinds keeps the expectation the same for every destination, and three separate tests would only repeat it.

The other way a listing ends early is a failed file. `Stopped` also covers that case, but the rule for the output differs. After Control-C in the middle of a line the listing written so far is kept, whereas after an output failure the old file has to stay as it was. A whole run is the better check here, because the decision to commit or discard is made by the pass engine and not by the target. A test on the target alone could show that the file failed, but not what becomes of the listing already on the drive.

For that run, the setup stores a `PROG.PRN` that holds `"old listing"` and then sets the disk capacity to 0, so the first record written fails. The suffix `".0Z0"` asks for a listing file and no HEX file, so the HEX file cannot be the output that fails first. The source from `ManyNops` lists to far more than 128 characters, which means the failure comes while the listing is being written and not only when its last record is padded. The expected status is `kExitAborted`, and `run.prn` must still be `"old listing"`. If the failed file were put in place by mistake, the old text would be gone and the comparison would show it.

I leave the wording of the console message for a full disk unchecked. It belongs to the driver, and this test is about the listing file. The program itself needs no change, because both tests describe the behaviour that `ListingTarget` and the rules for output files already promise. `SetDiskCapacity` and `AddFile` are already part of `MemoryOs`, so the harness stays as it is too.

@@ -283,6 +283,32 @@
   EXPECT_EQ(os.FileContents(0, "LIST.PRN"), "file" + std::string(124, '\x1A'));
 }
 
+TEST(ListingTarget, TakesNothingOnceTheUserStoppedIt) {
+  using Kind = ListingTarget::Kind;
+  MemoryOs os;
+  OutputFile file;
+  FileHandle name;
+  name.name = {'L', 'I', 'S', 'T', ' ', ' ', ' ', ' '};
+  name.type = {'P', 'R', 'N'};
+  ASSERT_TRUE(file.Create(os, name));
+  for (const Kind kind : {Kind::kFile, Kind::kConsole, Kind::kPrinter}) {
+    ListingTarget target(kind, os, file);
+    target.Text("kept");
+    EXPECT_FALSE(target.Stopped());
+    target.StopByUser();
+    // Put and Text each look at the stop on their own, so both are tried.
+    target.Put('x');
+    target.Text("lost");
+    target.NewLine();
+    EXPECT_TRUE(target.Stopped());
+  }
+  EXPECT_EQ(os.Console(), "kept");
+  EXPECT_EQ(os.Printer(), "kept");
+  file.Finish();
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(os.FileContents(0, "LIST.PRN"), "kept" + std::string(124, '\x1A'));
+}
+
 // Line ends: a CR that the file did not follow with LF still ends the
 // listed line with CR LF.
 TEST(ListingLineEnds, CrFollowedByAnotherCharacterIsListedAsCrLf) {
@@ -419,5 +445,16 @@
   EXPECT_FALSE(run.prn.has_value());
 }
 
+// A listing cut short by a full disk, unlike one cut short by Control-C, never takes its place.
+TEST(ListingFailure, FullDiskLeavesTheOldListing) {
+  const testing::AssemblyRun run = testing::Assemble(ManyNops(), ".0Z0", [](MemoryOs& os) {
+    os.AddFile(0, "PROG.PRN", "old listing");
+    os.SetDiskCapacity(0);  // the first record already fails
+  });
+  EXPECT_EQ(run.status, kExitAborted);
+  ASSERT_TRUE(run.prn.has_value());
+  EXPECT_EQ(*run.prn, "old listing");
+}
+
 }  // namespace
 }  // namespace trevanik
